Decrypting or encrypting a large AES entry spends more work per byte than it needs to. The key stream is applied one byte at a time, every 16 bytes cost a separate call into the cipher, and a large buffer is walked twice from end to end, once for the HMAC and once for the XOR. Make the bulk path cheaper for big buffers in both directions. The output bytes, the authentication code and the way the key stream runs on across calls of any length must stay exactly as they are, because existing archives depend on them.

The cost sits in AesCtrXor. Its loop runs once per byte, and each turn compares KeyStreamPos with 16, XORs a single byte and writes KeyStreamPos back into the context. Whenever the position reaches 16, it steps the counter and calls AesEncryptBlock for exactly one block. A 4096-byte buffer on a fresh context therefore takes 4096 turns of the loop and 256 separate cipher calls.

Each of those cipher calls also goes through the switch on KeyBytes in AesEncryptBlock, and then enters nettle with a length of 16. The nettle functions take a byte length and accept any multiple of the block size, so the present code uses a bulk interface for the smallest possible job. Handing over many counter blocks at once spreads the call and the switch over all of them, and it gives nettle the chance to use whatever multi-block code it has for the machine.

The second cost is in AesEntryDecrypt and AesEntryEncrypt. Decryption runs HmacSha1Data over the complete buffer and only then starts the XOR at the first byte again. Encryption does the same in the opposite order. For a buffer larger than the data cache, the second pass has to fetch memory that the first pass has already pushed out.

The obvious shortcut would be nettle's own CTR mode, but it does not fit this format. Here the counter is little-endian and lives in bytes 0 to 7, so FF 00 is followed by 00 01, while nettle's generic CTR function increments the block as a big-endian number. The two would agree on no useful stretch of the stream, so I keep the counter step in this code and take only the block cipher and the XOR from nettle.

So I split the work into small helpers. AesEncryptBlocks holds the switch on KeyBytes and takes a length, and AesEncryptBlock becomes a call to it with AES_BLOCK_SIZE. StepCounter holds the existing carry loop unchanged. MakeKeyStream writes consecutive counter values into a buffer and encrypts that buffer in place, which nettle permits when source and destination are the same address.

AesCtrXor then has three phases. First it uses up what an earlier call left in KeyStreamBlock. Next it handles whole blocks in batches of at most 512 bytes, which is 32 blocks, through a local array. Finally, a remainder shorter than a block gets its own key stream block in the context, and KeyStreamPos records how much of it is used. The XOR itself goes to memxor, which comes with nettle, so I do not have to write a word-wise loop that copes with alignment.

The batch buffer has to be local, because the context has room for only one key stream block and its layout is declared in the header, which other code includes. 512 bytes of stack is modest, and it keeps the context as it is. A larger batch would gain little, since the cost of the call is already shared by 32 blocks.

One detail is easy to miss. The header describes KeyStreamBlock as the AES of the current counter block. If the batches only used the local array, the context would hold a stale block after a call that ends on a block boundary. No later XOR would read it, because KeyStreamPos is 16 by then, but the description would be wrong. I therefore copy the last block of each batch back, which costs 16 bytes of memcpy per batch.

Take a call of 40 bytes on a fresh context, followed by one of 10 bytes. At present the first call encrypts counters 1, 2 and 3 in three cipher calls and leaves KeyStreamPos at 8. The second call uses bytes 8 to 15 of that block, then encrypts counter 4 and leaves KeyStreamPos at 2.

With the new code, the first call finds nothing kept, because KeyStreamPos starts at 16. It makes 32 bytes from counters 1 and 2 in one cipher call, takes the last 8 bytes from counter 3, and leaves KeyStreamPos at 8. The second call uses the 8 kept bytes, has 2 bytes left, makes the block for counter 4 and sets KeyStreamPos to 2. The bytes and the saved position are the same, and a fresh 4096-byte buffer now needs 8 cipher calls instead of 256.

For the two passes, ForEachSlice hands the buffer on in pieces of at most 4096 bytes, and each direction runs both of its steps on one piece before it moves on. A 10000-byte buffer becomes slices of 4096, 4096 and 1808 bytes. Within a slice the order must not change: decryption has to authenticate before the XOR overwrites the data, and encryption has to authenticate after it. The HMAC sees the same bytes in the same order, and feeding a running SHA-1 in pieces does not alter its digest.

Slices need not start on a key stream block boundary. If KeyStreamPos is 10 when a full slice begins, AesCtrXor takes 6 kept bytes, then 4080 bytes in whole blocks, then 10 bytes from a new block, and the next slice starts at position 10 again. That is correct, and it costs one extra cipher call per slice. I accept this rather than aligning the slices, because the alignment logic would be harder to follow than the call it saves.

Empty and negative lengths keep their present meaning. AesEntryDecrypt and AesEntryEncrypt still return at once for them, and AesCtrXor needs its own check now, because it converts length to size_t, where a negative value would become huge. The initial KeyStreamPos stays 16, but I write it as the size of KeyStreamBlock, since AesCtrXor now subtracts the position from that size. The comment beside the key setup names the function that selects by KeyBytes, so it has to name AesEncryptBlocks.

A test should compare one long call with the same data cut at awkward places, such as 1, 15, 16, 17, 511, 512 and 513 bytes, in every mode, and check both the output and the authentication code. A buffer a little over 4096 bytes should cover the slice boundary in both directions. It should also run past 255 blocks, that is, more than 4080 bytes, so that the carry into the second counter byte happens inside a batch. The tests already feed AesEntryDecrypt in pieces, so such cases probably fit in beside them.

@@ -3,13 +3,16 @@
  * counter-mode cipher and an HMAC, both of which keep their state in TAESEntryContext.
  * AesEntryInit must succeed first; the blocks then go through AesEntryDecrypt or AesEntryEncrypt
  * in stream order, and AesEntryEnd closes the HMAC. Both directions share AesCtrXor, since a
- * second XOR with the same key stream undoes the first.
+ * second XOR with the same key stream undoes the first. Long buffers are taken in slices, each
+ * finished by HMAC and cipher before the next, and the key stream is made many blocks at a time.
  */
 #include "archive/aes_entry.h"
 
+#include <nettle/memxor.h>
 #include <nettle/pbkdf2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,8 +21,51 @@
 constexpr int kMaxPasswordLength = 128;
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5c;
+// Most key stream bytes made by one call of the cipher: 32 blocks.
+constexpr size_t kBatchLength = 32 * AES_BLOCK_SIZE;
+// Most bytes that HMAC and cipher take in turn; small enough to stay in the data cache for both.
+constexpr int32_t kSliceLength = 4096;
 
 int KeyLength(int mode) { return 8 * mode + 8; }
+
+// Encrypts length bytes, a multiple of the block size. in and out may be the same buffer, but must
+// not overlap in any other way.
+void AesEncryptBlocks(const uint8_t* in, uint8_t* out, size_t length,
+                      const TAesKeySchedule& schedule) {
+  switch (schedule.KeyBytes) {
+    case 16: aes128_encrypt(&schedule.Aes128, length, out, in); break;
+    case 24: aes192_encrypt(&schedule.Aes192, length, out, in); break;
+    default: aes256_encrypt(&schedule.Aes256, length, out, in); break;
+  }
+}
+
+// Adds one to the little-endian counter in bytes 0 to 7. The loop moves to the next byte only
+// while one wraps to zero: FF 00 becomes 00 01.
+void StepCounter(uint8_t* counter) {
+  for (int j = 0; j < 8 && ++counter[j] == 0; ++j) {
+  }
+}
+
+// Fills out with the next length bytes of key stream, a multiple of the block size. The counter
+// steps before use, so the first block encrypted holds 1, not 0.
+void MakeKeyStream(uint8_t* out, size_t length, TAESEntryContext& context) {
+  for (size_t pos = 0; pos < length; pos += AES_BLOCK_SIZE) {
+    StepCounter(context.CounterBlock);
+    std::memcpy(out + pos, context.CounterBlock, AES_BLOCK_SIZE);
+  }
+  AesEncryptBlocks(out, out, length, context.KeySchedule);
+}
+
+// Calls step(slice, slice_length) for the consecutive slices of data.
+template <typename Step>
+void ForEachSlice(uint8_t* data, int32_t length, Step step) {
+  while (length > 0) {
+    const int32_t slice_length = std::min(length, kSliceLength);
+    step(data, slice_length);
+    data += slice_length;
+    length -= slice_length;
+  }
+}
 
 }  // namespace
 
@@ -96,17 +142,13 @@
     case 16: aes128_set_encrypt_key(&schedule.Aes128, key); break;
     case 24: aes192_set_encrypt_key(&schedule.Aes192, key); break;
     // Other lengths are taken as 32 bytes, so key must hold that many. KeyBytes has to match the
-    // union member filled here, because AesEncryptBlock chooses by it.
+    // union member filled here, because AesEncryptBlocks chooses by it.
     default: schedule.KeyBytes = 32; aes256_set_encrypt_key(&schedule.Aes256, key); break;
   }
 }
 
 void AesEncryptBlock(const uint8_t in[16], uint8_t out[16], const TAesKeySchedule& schedule) {
-  switch (schedule.KeyBytes) {
-    case 16: aes128_encrypt(&schedule.Aes128, 16, out, in); break;
-    case 24: aes192_encrypt(&schedule.Aes192, 16, out, in); break;
-    default: aes256_encrypt(&schedule.Aes256, 16, out, in); break;
-  }
+  AesEncryptBlocks(in, out, AES_BLOCK_SIZE, schedule);
 }
 
 int AesEntryInit(int mode, const uint8_t* password, int32_t password_length, const uint8_t* salt,
@@ -126,8 +168,8 @@
   Pbkdf2HmacSha1(password, static_cast<uint32_t>(password_length), salt,
                  static_cast<uint32_t>(SaltLength(static_cast<uint8_t>(mode))), kPbkdf2Iterations,
                  derived, static_cast<uint32_t>(derived_length));
-  // Marks the key stream as used up, so the first data byte makes a new block.
-  context.KeyStreamPos = 16;
+  // Marks the key stream block as used up, so the first data byte calls for new key stream.
+  context.KeyStreamPos = sizeof context.KeyStreamBlock;
   std::memset(context.CounterBlock, 0, sizeof context.CounterBlock);
   AesSetEncryptKey(derived, static_cast<uint32_t>(key_length), context.KeySchedule);
   HmacSha1Begin(context.HmacState);
@@ -138,30 +180,48 @@
 }
 
 void AesCtrXor(uint8_t* data, int32_t length, TAESEntryContext& context) {
-  for (int32_t i = 0; i < length; ++i) {
-    if (context.KeyStreamPos == 16) {
-      // The counter steps before use, so the first block encrypted holds 1, not 0. The loop moves
-      // to the next byte only while one wraps to zero: FF 00 becomes 00 01.
-      for (int j = 0; j < 8 && ++context.CounterBlock[j] == 0; ++j) {
-      }
-      AesEncryptBlock(context.CounterBlock, context.KeyStreamBlock, context.KeySchedule);
-      context.KeyStreamPos = 0;
-    }
-    data[i] ^= context.KeyStreamBlock[context.KeyStreamPos++];
+  if (length <= 0) return;
+  size_t left = static_cast<size_t>(length);
+  // What an earlier call left of its last block is used first.
+  const size_t kept = std::min<size_t>(left, sizeof context.KeyStreamBlock - context.KeyStreamPos);
+  memxor(data, context.KeyStreamBlock + context.KeyStreamPos, kept);
+  context.KeyStreamPos += static_cast<uint32_t>(kept);
+  data += kept;
+  left -= kept;
+  // From here on, any data left means that KeyStreamPos is 16, and whole blocks keep it there.
+  uint8_t stream[kBatchLength];
+  while (left >= AES_BLOCK_SIZE) {
+    const size_t batch = std::min<size_t>(left - left % AES_BLOCK_SIZE, sizeof stream);
+    MakeKeyStream(stream, batch, context);
+    memxor(data, stream, batch);
+    // KeyStreamBlock goes on matching the current counter block.
+    std::memcpy(context.KeyStreamBlock, stream + batch - AES_BLOCK_SIZE, AES_BLOCK_SIZE);
+    data += batch;
+    left -= batch;
+  }
+  if (left > 0) {
+    // The unused end of this block waits in the context for the next call.
+    MakeKeyStream(context.KeyStreamBlock, sizeof context.KeyStreamBlock, context);
+    memxor(data, context.KeyStreamBlock, left);
+    context.KeyStreamPos = static_cast<uint32_t>(left);
   }
 }
 
 void AesEntryDecrypt(uint8_t* data, int32_t length, TAESEntryContext& context) {
   if (length <= 0) return;
-  // The HMAC must read the bytes before the XOR overwrites them in place.
-  HmacSha1Data(data, static_cast<uint32_t>(length), context.HmacState);
-  AesCtrXor(data, length, context);
+  // In each slice the HMAC must read the bytes before the XOR overwrites them in place.
+  ForEachSlice(data, length, [&context](uint8_t* slice, int32_t slice_length) {
+    HmacSha1Data(slice, static_cast<uint32_t>(slice_length), context.HmacState);
+    AesCtrXor(slice, slice_length, context);
+  });
 }
 
 void AesEntryEncrypt(uint8_t* data, int32_t length, TAESEntryContext& context) {
   if (length <= 0) return;
-  AesCtrXor(data, length, context);
-  HmacSha1Data(data, static_cast<uint32_t>(length), context.HmacState);
+  ForEachSlice(data, length, [&context](uint8_t* slice, int32_t slice_length) {
+    AesCtrXor(slice, slice_length, context);
+    HmacSha1Data(slice, static_cast<uint32_t>(slice_length), context.HmacState);
+  });
 }
 
 int AesEntryEnd(uint8_t code[10], TAESEntryContext& context) {
